Finite reals outside roughly 1e-19 to 1e48 get their 14 digits in a roundabout way. The value is printed as its shortest text, that text is parsed back and rounded a second time, and midpoints and subnormals are handed to the standard library instead. The correctness of that path rests on a subtle double-rounding argument.

Please have every finite nonzero double, subnormals included, rounded once from its exact binary value in integer arithmetic, with ties to even. The text must stay exactly as it is today for all values, and infinities and NaN may keep coming from the standard library.

FormatRealG14 has three ways to get 14 digits for a finite nonzero value. RoundExactly scales the mantissa with 128-bit integers and rounds once, but its own comment says that it gives up roughly below 1e-19 and above 1e48. RoundShortest then prints the value with std::to_chars, reads the digits back and rounds them. Subnormals, and values that RoundShortest declines, go to FormatWithLibrary.

I see no wrong text coming out of this. The weakness is that the digits at the extremes depend on an argument rather than on arithmetic. RoundShortest rounds an already rounded decimal, which is safe only because the shortest text is so close to the value, and it has to return false when there are exactly 15 digits and the last is a 5. A reader has to accept that reasoning, plus the separate claim that a longer text with a 5 in the 15th place is above one half.

The cause is only the width of the integers. The value is m 2^e, and the digits are the whole part of m 2^e 10^p with p equal to 13 minus the decimal exponent. Since 10^p is 5^p 2^p, an exact fraction always exists, but for large |p| the power of five no longer fits 128 bits. If the same fraction is held in more words, the rounding code in RoundExactly can serve the whole finite range unchanged.

One alternative is a table of 128-bit approximations to the powers of ten with an error bound. That would probably be quicker, but it brings back an undecided case whenever the error interval straddles a midpoint, and so it needs a fallback again. Another is to send everything outside the narrow range to the library, which is short but leaves two implementations of the same rounding. Exact wide integers remove the special cases, so I choose those.

The 128-bit path stays first, because it covers ordinary magnitudes cheaply. Both scaling functions are now exact, so the name ScaleExactly no longer distinguishes anything. I call it ScaleNarrow and its counterpart ScaleWide. Both produce a Scaled, so RoundExactly does not care which one ran, and since it can no longer fail it returns a Digits14 directly.

The wide number can be small and fixed in size. The smallest subnormal has decimal exponent -324, so p is 337, and 5^337 takes 783 bits. With a 53-bit m, the doubling and the alignment, the numerator stays below 2^896, which is 14 words of 64 bits. At the other end, p is -294 for the largest doubles, and 5^294 needs 683 bits, so that side is narrower. No allocation is needed, and the function can stay noexcept.

Building the powers needs only a multiplication of a wide number by one word. 5^27 fits in 64 bits and 5^28 does not, so multiplying by 5^27 repeatedly and then by the remaining power, taken from kFivePowers, covers any p. A static_assert can hold that limit in place. A left shift is a multiplication by a power of two below 2^64 followed by moving whole words.

General long division is unnecessary, because the quotient always fits one word. The value is below 2^(e+53) and the exponent comes from 2^(e+52), so the scaled value is below 2 * 10^14. If the denominator is shifted until its highest bit is set, dividing the top two words of the numerator by the top word of the denominator gives an estimate that is never too small and at most two too large. Subtracting the estimated multiple and adding the denominator back while the top word is nonzero then gives the exact quotient and rest.

RoundExactly also needs to know how the rest compares with one half. Instead of comparing wide numbers, I double the numerator before dividing. The lowest bit of the doubled quotient then says whether the rest reaches one half, and a zero remainder separates exactly one half from more than that. The other bits are the whole part. fZero is true only when that low bit is clear and the remainder is zero, which matches what ScaleNarrow reports.

Subnormals need one preparation step. RoundExactly assumes that m has 53 bits, since it places the value in [2^(e+52), 2^(e+53)). A subnormal has leading zeros in m, so I shift m up by countl_zero(m) - 11 and lower e from -1074 by the same amount, which leaves the value unchanged. Zero has already been answered, so m is nonzero here. The lowest argument that FloorLog10Pow2 receives is then -1074, well within the 1650 that its comment allows.

Take 5e-324, whose fraction field is 1. Today biased is 0, so the library writes the text, and the result is 4.9406564584125E-324. In the new code the shift is 52, m becomes 2^52 and e becomes -1126, the exponent is -324 and p is 337. ScaleNarrow refuses because 337 is above 32. ScaleWide gets a doubled quotient of 98813129168249, so the whole part is 49406564584124 with a rest above one half. Rounding gives 49406564584125, and the text is the same.

For 1e300, today the shortest text is 1e+300, which is parsed to one digit, padded to 10^13 with exponent 300 and written as 1E+300. In the new code the first exponent estimate is 299 and p is -286. The double lies slightly above 10^300, so the whole part is 100000000000000, one digit too many for 14. RoundExactly already handles that case, and it again ends with 10^13 and exponent 300. A value such as 1.00000000000005e-30 is the interesting one: its shortest text has 15 digits ending in 5, so RoundShortest declines it today, whereas the exact rest decides it directly in the new code.

FormatWithLibrary is then left with infinities and NaN only, so I rename it FormatNonFinite and make its comment say so. I keep its body, including the upper-casing, because the library decides how a NaN is spelled and whether its sign appears, and callers should keep receiving that text. JSON output and string formatting both call FormatRealG14, so a changed character could reach saved documents.

Tests should pin the smallest subnormal, the largest subnormal, the smallest normal double and the largest double, each with both signs. They should also cover values on either side of the point where ScaleNarrow stops, and 15-digit decimals ending in 5 at very large and very small magnitudes. Comparing with the C library's "%.14G" over random bit patterns is the strongest check, since it weights extreme exponents equally. The cost of the wide path compared with std::to_chars still has to be measured; I expect a modest number of word multiplications per value, but that is an estimate.

@@ -25,6 +25,14 @@
     return powers;
 }();
 
+// The largest power of five that one 64-bit word holds.
+constexpr int32 kMaxWordFivePower = 27;
+static_assert((kFivePowers[kMaxWordFivePower] >> 64) == 0 && (kFivePowers[kMaxWordFivePower + 1] >> 64) != 0);
+
+// Words of the widest number ScaleWide meets: m 5^337 of the smallest subnormals, doubled and aligned, is below
+// 2^896.
+constexpr int32 kWideWords = 14;
+
 constexpr char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
@@ -37,14 +45,15 @@
 };
 
 // floor(m 2^e 10^p), and where the rest lies, in exact integer arithmetic: 10^p is 5^p 2^p, so only a power of
-// five multiplies or divides. False when the numbers would not fit 128 bits, or the whole part not 64.
+// five multiplies or divides.
 struct Scaled {
     uint64 fWhole = 0;
     int fHalf = 0;      // the rest against one half: -1 below, 0 equal, 1 above
     bool fZero = false; // the rest is zero
 };
 
-bool ScaleExactly(uint64 m, int32 e, int32 p, Scaled& out) noexcept {
+// Scaled in 128 bits: false when the numbers would not fit them, or the whole part not 64.
+bool ScaleNarrow(uint64 m, int32 e, int32 p, Scaled& out) noexcept {
     int32 twos = e + p;
     uint128 quotient = 0;
     uint128 rest = 0;
@@ -78,18 +87,107 @@
     return true;
 }
 
+// A whole number of up to kWideWords words, the lowest first; the words from fCount on are zero.
+struct Wide {
+    std::array<uint64, kWideWords> fWords{};
+    int32 fCount = 1;
+
+    explicit Wide(uint64 value) noexcept { fWords[0] = value; }
+
+    void Multiply(uint64 factor) noexcept {
+        uint64 carry = 0;
+        for (int32 i = 0; i < fCount; ++i) {
+            uint128 product = uint128(fWords[size_t(i)]) * factor + carry;
+            fWords[size_t(i)] = uint64(product);
+            carry = uint64(product >> 64);
+        }
+        if (carry != 0) fWords[size_t(fCount++)] = carry;
+    }
+
+    void MultiplyByFives(int32 power) noexcept {
+        for (; power > kMaxWordFivePower; power -= kMaxWordFivePower)
+            Multiply(uint64(kFivePowers[size_t(kMaxWordFivePower)]));
+        Multiply(uint64(kFivePowers[size_t(power)]));
+    }
+
+    void ShiftLeft(int32 bits) noexcept {
+        Multiply(uint64(1) << (bits % 64));
+        int32 words = bits / 64;
+        for (int32 i = fCount - 1; i >= 0; --i)
+            fWords[size_t(i + words)] = fWords[size_t(i)];
+        for (int32 i = 0; i < words; ++i)
+            fWords[size_t(i)] = 0;
+        fCount += words;
+    }
+};
+
+// The whole quotient, with the rest left in numerator. The denominator must have the highest bit of its top word
+// set, and the quotient must stay below 2^63: the estimate from the top words is then never too small, and at
+// most two too large.
+uint64 DivideOnce(Wide& numerator, const Wide& denominator) noexcept {
+    size_t count = size_t(denominator.fCount);
+    uint64& top = numerator.fWords[count];
+    uint128 high = (uint128(top) << 64) | numerator.fWords[count - 1];
+    uint64 quotient = uint64(high / denominator.fWords[count - 1]);
+    uint64 borrow = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint128 product = uint128(quotient) * denominator.fWords[i] + borrow;
+        uint64 low = uint64(product);
+        borrow = uint64(product >> 64) + (numerator.fWords[i] < low ? 1 : 0);
+        numerator.fWords[i] -= low;
+    }
+    top -= borrow;
+    // Below zero the top word has wrapped round; a true rest leaves it zero.
+    while (top != 0) {
+        uint64 carry = 0;
+        for (size_t i = 0; i < count; ++i) {
+            uint128 sum = uint128(numerator.fWords[i]) + denominator.fWords[i] + carry;
+            numerator.fWords[i] = uint64(sum);
+            carry = uint64(sum >> 64);
+        }
+        top += carry;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Scaled in as many words as it takes, for any m 2^e of a double and the p that leaves it 14 or 15 digits.
+Scaled ScaleWide(uint64 m, int32 e, int32 p) noexcept {
+    int32 twos = e + p;
+    Wide numerator(m);
+    Wide denominator(1);
+    if (p >= 0) {
+        numerator.MultiplyByFives(p);
+    } else {
+        denominator.MultiplyByFives(-p);
+    }
+    if (twos < 0) denominator.ShiftLeft(-twos);
+    // Aligned as DivideOnce asks, and the numerator doubled: the quotient's lowest bit is then the half.
+    int32 aligned = std::countl_zero(denominator.fWords[size_t(denominator.fCount - 1)]);
+    denominator.ShiftLeft(aligned);
+    numerator.ShiftLeft(aligned + 1 + (twos > 0 ? twos : 0));
+    uint64 doubled = DivideOnce(numerator, denominator);
+    bool exact = numerator.fWords == std::array<uint64, kWideWords>{};
+    bool reachesHalf = (doubled & 1) != 0;
+    Scaled out;
+    out.fWhole = doubled >> 1;
+    out.fHalf = !reachesHalf ? -1 : (exact ? 0 : 1);
+    out.fZero = exact && !reachesHalf;
+    return out;
+}
+
 // floor(log10(2^binary)), exact for |binary| up to 1650.
 int32 FloorLog10Pow2(int32 binary) noexcept {
     return binary >= 0 ? (binary * 78913) >> 18 : -((-binary * 78913) >> 18) - 1;
 }
 
-// The 14 digits of m 2^e (a normal double, m of 53 bits) by ScaleExactly, ties to even as C's printf rounds;
-// false where that arithmetic does not reach (roughly below 1e-19 and above 1e48).
-bool RoundExactly(uint64 m, int32 e, Digits14& out) noexcept {
+// The 14 digits of m 2^e (any finite nonzero double, m brought to 53 bits), ties to even as C's printf rounds.
+// ScaleNarrow reaches from roughly 1e-19 to 1e48; ScaleWide serves the rest.
+Digits14 RoundExactly(uint64 m, int32 e) noexcept {
     // The value lies in [2^(e+52), 2^(e+53)): its decimal exponent is this one or the next.
     int32 exponent = FloorLog10Pow2(e + 52);
     Scaled scaled;
-    if (!ScaleExactly(m, e, 13 - exponent, scaled)) return false;
+    if (!ScaleNarrow(m, e, 13 - exponent, scaled)) scaled = ScaleWide(m, e, 13 - exponent);
     uint64 whole = scaled.fWhole;
     int half = scaled.fHalf;
     if (whole >= kPastHighest14) {
@@ -104,48 +202,11 @@
         whole = kLowest14;
         ++exponent;
     }
-    out = Digits14{whole, exponent};
-    return true;
-}
-
-// The 14 digits of a normal magnitude from its shortest text that reads back. That text lies within half a unit
-// in the last place of the value, far less than half a unit of the 14th digit, so rounding it gives the digits
-// of the value itself, except when it is the midpoint of two 14-digit neighbours (15 digits ending in 5), the
-// one place where rounding twice can differ from rounding once: false then.
-bool RoundShortest(double magnitude, Digits14& out) noexcept {
-    char text[32];
-    std::to_chars_result result = std::to_chars(text, text + sizeof(text), magnitude, std::chars_format::scientific);
-    const char* p = text;
-    uint64 digits = 0;
-    int32 count = 0;
-    int next = 0; // the 15th digit
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (count < 14) {
-            digits = digits * 10 + uint64(*p - '0');
-        } else if (count == 14) {
-            next = *p - '0';
-        }
-        ++count;
-    }
-    int32 exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, exponent);
-    for (int32 i = count; i < 14; ++i)
-        digits *= 10;
-    if (count == 15 && next == 5) return false;
-    // The shortest text ends with a nonzero digit: past 15 digits, a 5 in the 15th place is more than one half.
-    if (next > 5 || (next == 5 && count > 15)) ++digits;
-    if (digits == kPastHighest14) {
-        digits = kLowest14;
-        ++exponent;
-    }
-    out = Digits14{digits, exponent};
-    return true;
-}
-
-// The standard library's "%.14G", upper-cased: for what the faster roads leave (infinities, NaN, subnormals and
-// the midpoints RoundShortest cannot settle).
-int32 FormatWithLibrary(double value, char* buffer) noexcept {
+    return Digits14{whole, exponent};
+}
+
+// The standard library's text of an infinity or a NaN, upper-cased.
+int32 FormatNonFinite(double value, char* buffer) noexcept {
     std::to_chars_result result =
         std::to_chars(buffer, buffer + kRealG14TextSize - 1, value, std::chars_format::general, 14);
     for (char* c = buffer; c < result.ptr; ++c) {
@@ -222,7 +283,7 @@
 } // namespace
 
 int32 FormatRealG14(double value, char* buffer) noexcept {
-    if (!std::isfinite(value)) return FormatWithLibrary(value, buffer);
+    if (!std::isfinite(value)) return FormatNonFinite(value, buffer);
     bool negative = std::signbit(value);
     if (value == 0) {
         char* out = buffer;
@@ -232,12 +293,17 @@
     }
     uint64 bits = std::bit_cast<uint64>(value);
     int32 biased = int32((bits >> 52) & 0x7FF);
-    if (biased == 0) return FormatWithLibrary(value, buffer); // subnormal: fewer digits held, rarely met
-    uint64 m = (bits & ((uint64(1) << 52) - 1)) | (uint64(1) << 52);
-    Digits14 rounded;
-    if (!RoundExactly(m, biased - 1075, rounded) && !RoundShortest(std::fabs(value), rounded))
-        return FormatWithLibrary(value, buffer);
-    return WriteG14(negative, rounded, buffer);
+    uint64 m = bits & ((uint64(1) << 52) - 1);
+    int32 e = biased - 1075;
+    if (biased != 0) {
+        m |= uint64(1) << 52;
+    } else {
+        // Subnormal: the highest bit moves up to where a normal number has it, and the exponent makes up for it.
+        int32 shift = std::countl_zero(m) - 11;
+        m <<= shift;
+        e = -1074 - shift;
+    }
+    return WriteG14(negative, RoundExactly(m, e), buffer);
 }
 
 } // namespace vela
